The curve tests mostly check that points lie on the right shape, and they pass over the data that says how a curve is run through. The breakpoints and the parameter range are not checked after loading, copying or reversing, although reversal is documented to reflect both. An arc is checked at its start and for its radius, so one that sweeps the wrong way could pass. A refused load or arc is checked for leftover knots only.

Please cover these data and the arc's direction, and add loads that must be refused because their knots or counts are wrong.

The arc test asks three things of an arc's points: that they lie at distance 3 from the centre, that the first one sits at the starting angle, and that a reversed copy visits the same points backwards. All three hold for an arc that leaves the right start and then turns the wrong way. The number of controls depends only on the size of the sweep, so it does not catch the mistake either.

An arc from 1 to -2.5 radians shows this. It should end at x = 2 + 3 * cos(-2.5), about -0.403, and z = 0.5 + 3 * sin(-2.5), about -1.295. If the sign of the sweep were lost, the arc would run from 1 to 4.5 and end near x = 1.368, z = -2.433. It would have the same radius, the same start and the same control count, so the present lines accept it. A check of the end point rejects it at once.

I also want the direction pinned along the way, not just at the end. The parameter of a rational quadratic arc is not proportional to the angle everywhere, so comparing angles at arbitrary values of u would be wrong. It is proportional at the ends of each piece and, by symmetry, at the middle of each piece. Those are the parameters i / (2 * segmenti), and the angle there is inizio plus u times the sweep. This relies on the pieces having equal angles, which the evenly spaced interior knots strongly suggest.

The end needs a looser tolerance than the interior. A comment in the reversal loop says that the end is read 1e-7 early, and that loop allows 1e-5 for it. I use the same 1e-5 at u = 1 and 1e-9 at the interior parameters. For the full circle of radius 3 the point moves by less than 2e-6 over a parameter step of 1e-7, so 1e-5 leaves room without hiding a wrong angle.

The knots of an arc are only checked between its pieces. I add the degree, the total count and the three equal knots at each end. With 2 * segmenti + 1 controls and degree 2 the count is 2 * segmenti + 4, and the interior knots start at index 3, so indices 0 to 2 must be 0 and the last three must be 1.

Copying has a similar gap. The present check after CopiaBSpline is that the two knot arrays have different addresses, and after that the points are compared. CopiaBSpline is documented to copy every field into arrays of the copy's own. A copy that dropped the range or the breakpoints would still evaluate to the same points. I therefore compare degree, knots, homogeneous controls, breakpoints and range exactly, because a copy has no reason to round anything.

Reversal is where these data matter most. InvertiBSpline is documented to reflect the knots, the breakpoints and the range, yet the arc loop only reads points at u and 1 - u. A circular arc is also a poor subject, since its weights are symmetric from one end to the other. I want a curve with no such symmetry, so that a forgotten or misplaced array shows up.

CaricaDaValori can build such a curve from a flat list, and its layout is documented field by field. I choose two quadratic pieces that meet at 0.25, weights 1, 0.5, 1, 2, 1, breakpoints 0, 0.25, 1 and a range from 0.0625 to 0.5. All these numbers are exact in binary, so the reflected values can be compared with EXPECT_EQ. Using the same list for the load test means that each block of the layout is told apart by its own values.

For this curve the reversed knots must be 0, 0, 0, 0.75, 0.75, 1, 1, 1, the middle breakpoint must be 0.75 and the range must span 0.5 to 0.9375. If reversal left the range at 0.0625 to 0.5, every point comparison would still succeed, while a caller reading the range would get a different part of the curve. The new checks fail in that situation. I keep the knots on 0 to 1 because the documentation does not say about which value a different knot range would be reflected.

The documentation also does not say in which order the two ends of the range are stored after a reversal, so I compare their minimum and maximum, and I treat the outer breakpoints the same way. A second reversal covers part of the rest: it must restore every value of the original, whatever order is used in between. I also compare the source curve with an independently loaded twin after the copy is reversed, which catches an array shared between the two.

One point with a value worked out by hand belongs in the same test. At u = 0.125 the first piece is at its middle, the weights sum to 0.25 + 0.25 + 0.25 = 0.75, and the point is (1, 2/3, 1/3). Without it, the reversal would only be compared with the module's own evaluation.

The refusal checks look at m_nodi alone. A curve has three arrays, and the opening comment of the tests says that a refused call must leave the curve without arrays. A loader that released the knots but left the controls behind would satisfy the present check. A small helper that looks at m_nodi, m_controlli and m_rotture closes that gap for refused arcs and for the new refused loads. Each of those loads starts with a fresh object, so an earlier success cannot influence the result.

The refused loads themselves need more variety. The visible case near the end of the load test is a knot count of 1e9, which is a matter of length. Lists of the right length that describe no curve are a separate path: a knot that decreases, an infinite knot, a NaN knot, one knot too few, and a degree too high for three controls. I add two modest overruns as well, namely one breakpoint or one control more than the list holds. I do not add a case with one knot too many, because the documentation does not state plainly that the count has to match exactly.

I considered checking the range through the tabulation functions, because they turn a range into a polyline. That would tie these tests to the bisection and its tolerances, and a failure would be harder to place. Comparing the stored fields directly is exact and names the faulty field. The existing expectations all stay in force, and the opening comment gains a sentence explaining why data are compared as well as points.

@@ -3,11 +3,15 @@
  * loading from a flat list of values, fixed-point conversion and nearest points. Most expected
  * values come from identities, such as a matrix times its inverse or a constant distance from a
  * centre. Matrices and curves built by the module own their arrays, so the tests release them with
- * the matching function, and a refused call must leave the curve without arrays.
+ * the matching function, and a refused call must leave the curve without arrays. Points alone do
+ * not show the direction of a curve, its range or its breakpoints, so the curve tests compare
+ * these data as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -109,6 +113,43 @@
     return std::hypot(p[0] - centro[0], p[1] - centro[1], p[2] - centro[2]);
 }
 
+// Two quadratic pieces that meet at 0.25, in the layout that CaricaDaValori reads. Nothing in it is
+// symmetric, and every number is exact in binary, so reflected values can be compared exactly.
+std::vector<double> ValoriDueTratti()
+{
+    return {11, 2, 8, 5, 3,                // kind, degree, counts of knots, controls, breakpoints
+            0, 0, 0, 0.25, 0.25, 1, 1, 1,  // knots
+            1, 0.5, 1, 2, 1,               // weights
+            0, 1, 2, 3, 5,                 // x
+            0, 2, 0, -1, 4,                // y
+            0, 0, 1, 0, 3,                 // z
+            0.0625, 0.5,                   // range
+            0, 0, 1,                       // normal
+            0, 0.25, 1};                   // breakpoints
+}
+
+void VerificaStessiDati(const CCurvaBSpline& c, const CCurvaBSpline& attesa)
+{
+    EXPECT_EQ(c.m_grado, attesa.m_grado);
+    ASSERT_EQ(c.m_numeroNodi, attesa.m_numeroNodi);
+    ASSERT_EQ(c.m_numeroControlli, attesa.m_numeroControlli);
+    ASSERT_EQ(c.m_numeroRotture, attesa.m_numeroRotture);
+    for (int i = 0; i < attesa.m_numeroNodi; ++i) EXPECT_EQ(c.m_nodi[i], attesa.m_nodi[i]) << i;
+    for (int i = 0; i < attesa.m_numeroControlli; ++i)
+        for (int h = 0; h < 4; ++h) EXPECT_EQ(c.m_controlli[i][h], attesa.m_controlli[i][h]) << i << ' ' << h;
+    // A curve may have no breakpoints at all.
+    for (int i = 0; attesa.m_rotture && i < attesa.m_numeroRotture; ++i)
+        EXPECT_EQ(c.m_rotture[i], attesa.m_rotture[i]) << i;
+    for (int h = 0; h < 2; ++h) EXPECT_EQ(c.m_intervalloU[h], attesa.m_intervalloU[h]) << h;
+}
+
+void VerificaSenzaArray(const CCurvaBSpline& c)
+{
+    EXPECT_EQ(c.m_nodi, nullptr);
+    EXPECT_EQ(c.m_controlli, nullptr);
+    EXPECT_EQ(c.m_rotture, nullptr);
+}
+
 TEST(ModuloCurve, CircularArcsAreExactReversibleAndCopied)
 {
     const double centro[3] = {2, -1, 0.5};
@@ -123,6 +164,13 @@
         ASSERT_EQ(ArcoCircolare(arco, centro, 3.0, x, y, cs.inizio, cs.fine), 0);
         ASSERT_TRUE(arco.Valida());
         EXPECT_EQ(arco.m_numeroControlli, 2 * cs.segmenti + 1);
+        EXPECT_EQ(arco.m_grado, 2);
+        // Controls + degree + 1 knots, of which three are equal at either end.
+        ASSERT_EQ(arco.m_numeroNodi, 2 * cs.segmenti + 4);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(arco.m_nodi[i], 0.0);
+            EXPECT_EQ(arco.m_nodi[arco.m_numeroNodi - 1 - i], 1.0);
+        }
         for (int s = 1; s < cs.segmenti; ++s) {
             // Interior knots are double, because the quadratic pieces meet there: in the full
             // circle, knots 3 and 4 are both 0.25.
@@ -135,11 +183,25 @@
         EXPECT_NEAR(p[0], centro[0] + 3 * std::cos(cs.inizio), 1e-12);
         EXPECT_NEAR(p[2], centro[2] + 3 * std::sin(cs.inizio), 1e-12);
         EXPECT_NEAR(p[1], centro[1], 1e-12);
+        // At the ends and the middle of each piece the angle is proportional to the parameter. An
+        // arc that turned the wrong way would keep its radius and its start, but fail here.
+        for (int i = 1; i < 2 * cs.segmenti; ++i) {
+            const double u = static_cast<double>(i) / (2 * cs.segmenti);
+            const double angolo = cs.inizio + u * (cs.fine - cs.inizio);
+            arco.PuntoInParametro(u, 0, p);
+            EXPECT_NEAR(p[0], centro[0] + 3 * std::cos(angolo), 1e-9) << u;
+            EXPECT_NEAR(p[2], centro[2] + 3 * std::sin(angolo), 1e-9) << u;
+        }
+        arco.PuntoInParametro(1, 0, p);
+        EXPECT_NEAR(p[0], centro[0] + 3 * std::cos(cs.fine), 1e-5);
+        EXPECT_NEAR(p[2], centro[2] + 3 * std::sin(cs.fine), 1e-5);
 
         // A copy is independent; the reversed copy runs the same points backwards.
         CCurvaBSpline inverso;
         ASSERT_EQ(CopiaBSpline(arco, inverso), 0);
         EXPECT_NE(inverso.m_nodi, arco.m_nodi);
+        EXPECT_NE(inverso.m_controlli, arco.m_controlli);
+        VerificaStessiDati(inverso, arco);
         InvertiBSpline(inverso);
         for (double u : {0.0, 0.2, 0.5, 0.9}) {
             double a[3], b[3];
@@ -156,7 +218,7 @@
     // Neither call allocates anything.
     EXPECT_EQ(ArcoCircolare(vuoto, centro, 1, x, y, 1, 1), -1);
     EXPECT_EQ(ArcoCircolare(vuoto, centro, 1, x, y, 0, 7), -1);
-    EXPECT_EQ(vuoto.m_nodi, nullptr);
+    VerificaSenzaArray(vuoto);
 
     double inc[2];
     const double p1[2] = {0, 0}, p2[2] = {2, 2}, q1[2] = {1, 0}, q2[2] = {1, 5}, r1[2] = {0, 1}, r2[2] = {1, 2};
@@ -165,6 +227,53 @@
     EXPECT_NEAR(inc[1], 1.0, 1e-9);
     // Both lines have slope 1, so they are parallel and have no crossing.
     EXPECT_EQ(IntersezioneRette(p1, p2, r1, r2, inc), -1);
+}
+
+TEST(ModuloCurve, ReversalReflectsKnotsBreakpointsAndRange)
+{
+    const std::vector<double> valori = ValoriDueTratti();
+    const int conta = static_cast<int>(valori.size());
+    CCurvaBSpline curva, gemella, inversa;
+    ASSERT_EQ(CaricaDaValori(curva, valori.data(), conta), 0);
+    ASSERT_EQ(CaricaDaValori(gemella, valori.data(), conta), 0);
+    ASSERT_EQ(CopiaBSpline(curva, inversa), 0);
+    VerificaStessiDati(inversa, curva);
+    EXPECT_NE(inversa.m_rotture, curva.m_rotture);
+
+    InvertiBSpline(inversa);
+    EXPECT_TRUE(inversa.Valida());
+    // Reversing the copy must not reach the curve it was made from.
+    VerificaStessiDati(curva, gemella);
+    const double nodi[8] = {0, 0, 0, 0.75, 0.75, 1, 1, 1};
+    ASSERT_EQ(inversa.m_numeroNodi, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(inversa.m_nodi[i], nodi[i]) << i;
+    // The weights travel with their points.
+    ASSERT_EQ(inversa.m_numeroControlli, 5);
+    for (int i = 0; i < 5; ++i)
+        for (int h = 0; h < 4; ++h) EXPECT_EQ(inversa.m_controlli[i][h], curva.m_controlli[4 - i][h]) << i;
+    ASSERT_EQ(inversa.m_numeroRotture, 3);
+    EXPECT_EQ(inversa.m_rotture[1], 0.75);
+    EXPECT_EQ(std::min(inversa.m_rotture[0], inversa.m_rotture[2]), 0.0);
+    EXPECT_EQ(std::max(inversa.m_rotture[0], inversa.m_rotture[2]), 1.0);
+    // The range 0.0625 to 0.5 becomes 0.5 to 0.9375, the same part of the curve.
+    EXPECT_EQ(std::min(inversa.m_intervalloU[0], inversa.m_intervalloU[1]), 0.5);
+    EXPECT_EQ(std::max(inversa.m_intervalloU[0], inversa.m_intervalloU[1]), 0.9375);
+    double a[3], b[3];
+    for (double u : {0.1, 0.125, 0.25, 0.4}) {
+        curva.PuntoInParametro(u, 0, a);
+        inversa.PuntoInParametro(1 - u, 0, b);
+        for (int h = 0; h < 3; ++h) EXPECT_NEAR(a[h], b[h], 1e-12) << u;
+    }
+    // The middle of the first piece: the weights sum to 0.25 + 0.25 + 0.25 = 0.75.
+    inversa.PuntoInParametro(0.875, 0, b);
+    EXPECT_NEAR(b[0], 1.0, 1e-12);
+    EXPECT_NEAR(b[1], 2.0 / 3, 1e-12);
+    EXPECT_NEAR(b[2], 1.0 / 3, 1e-12);
+
+    // A second reversal restores every value.
+    InvertiBSpline(inversa);
+    VerificaStessiDati(inversa, curva);
+    for (CCurvaBSpline* c : {&curva, &gemella, &inversa}) LiberaBSpline(*c);
 }
 
 TEST(ModuloCurve, LoadFromValuesChecksItsCounts)
@@ -179,6 +288,20 @@
     // Loading stores weighted coordinates: x = 1 with weight 0.5 becomes 0.5. At the middle the
     // weights sum to 0.25 + 0.25 + 0.25 = 0.75, so y = 0.25 / 0.75 = 1/3.
     EXPECT_EQ(c.m_controlli[1][3], 0.5);
+    // Every block of this list has values of its own, so a block read from the wrong place shows.
+    const std::vector<double> tratti = ValoriDueTratti();
+    CCurvaBSpline due;
+    ASSERT_EQ(CaricaDaValori(due, tratti.data(), static_cast<int>(tratti.size())), 0);
+    const double pesati[5][4] = {{0, 0, 0, 1}, {0.5, 1, 0, 0.5}, {2, 0, 1, 1}, {6, -2, 0, 2}, {5, 4, 3, 1}};
+    ASSERT_EQ(due.m_numeroControlli, 5);
+    for (int i = 0; i < 5; ++i)
+        for (int h = 0; h < 4; ++h) EXPECT_EQ(due.m_controlli[i][h], pesati[i][h]) << i << ' ' << h;
+    ASSERT_EQ(due.m_numeroRotture, 3);
+    EXPECT_EQ(due.m_rotture[1], 0.25);
+    EXPECT_EQ(due.m_rotture[2], 1.0);
+    EXPECT_EQ(due.m_intervalloU[0], 0.0625);
+    EXPECT_EQ(due.m_intervalloU[1], 0.5);
+    LiberaBSpline(due);
     double p[3];
     c.PuntoInParametro(0.5, 0, p);
     EXPECT_NEAR(p[0], 1.0, 1e-12);
@@ -198,6 +321,32 @@
     EXPECT_EQ(CaricaDaValori(c, cattivi.data(), static_cast<int>(cattivi.size())), -1);
     EXPECT_EQ(c.m_nodi, nullptr);
 
+    // Each case starts from a fresh curve, which must end without any of its three arrays.
+    const auto rifiuta = [](const std::vector<double>& v, const char* motivo) {
+        SCOPED_TRACE(motivo);
+        CCurvaBSpline rifiutata;
+        EXPECT_EQ(CaricaDaValori(rifiutata, v.data(), static_cast<int>(v.size())), -1);
+        VerificaSenzaArray(rifiutata);
+    };
+    // One entry changed at a time; the knots are the entries 5 to 10.
+    struct Modifica { std::size_t indice; double valore; const char* motivo; };
+    const Modifica modifiche[] = {{1, 3, "degree too high for three controls"},
+                                  {3, 4, "one control more than the list holds"},
+                                  {4, 3, "one breakpoint more than the list holds"},
+                                  {9, 0.5, "decreasing knot"},
+                                  {10, std::numeric_limits<double>::infinity(), "infinite knot"},
+                                  {7, std::nan(""), "knot that is not a number"}};
+    for (const Modifica& m : modifiche) {
+        cattivi = valori;
+        cattivi[m.indice] = m.valore;
+        rifiuta(cattivi, m.motivo);
+    }
+    // Here the length agrees with the counts, but three controls of degree 2 need six knots.
+    cattivi = valori;
+    cattivi[2] = 5;
+    cattivi.erase(cattivi.begin() + 10);
+    rifiuta(cattivi, "one knot too few");
+
     struct Caso { double v; std::int32_t atteso; };
     // The value is scaled by 65536: -1.5 gives -98304. Tiny negatives give 0 rather than -1, large
     // values stop at the integer limits, and NaN becomes 0.
